The text panel tests should check that turning one text leaves the others on the sheet alone. The shared check of a text's slot against the panel ignores the slot's angle, so a wrong angle passes unnoticed there. Existing callers should expect an unturned text.

`slotPaneliTutar` compares a text slot with the panel, starting with `yazimetni`, `yazifontboyu` and `yazifontadi`. It takes only the window and the slot number, so a caller has no way to say which angle it expects, and the opening of the helper does not look at `yaziaci`. The angle is kept per slot, and selecting a text makes its slot the current one. With two texts on the sheet, a turn that reached the wrong slot, or a selection that lost the angle, is therefore a mistake worth pinning down.

I give the helper a third parameter, `aci`, with a default of 0, and compare it with `s().yaziaci`. A separate angle assertion beside each call would also work, but it is easily forgotten, and the angle belongs with the other slot data the helper checks. The default keeps existing two-argument calls compiling and makes them stricter, since they now demand an angle of 0. That suits callers whose text is never turned; I still have to check that this holds for all of them.

The new case types "Gül" and then "Su" as separate texts, and turns the second with `SpeedButton6`, the 90 degree button. Slot 2 must then match the panel with angle 90, while the first item keeps its image key and its geometry. Comparing the image key matters because a needless new rendering could look identical and still be wrong. Selecting each text again checks that slot 1 still holds 0 and slot 2 still holds 90, with the panel showing the right text each time. I turn the second text and not the first, so that a turn wrongly applied to slot 1 shows up.

As an example, suppose slot 1 wrongly held 90 after the turn while its text and font still matched the panel. The present comparisons of text, size and font name all pass, because none of them reads the angle. With the new parameter, `slotPaneliTutar(*p.w, 1)` expects 0, finds 90 and fails. For slot 2, the call with 90 passes when the slot holds 90 and fails if the turn was never stored and the slot still holds 0.

@@ -76,9 +76,11 @@
     yaz(p->yazi, metin);
 }
 
-// What a fresh rendering leaves in the slot: the panel as it is now and the item's box.
-void slotPaneliTutar(Tanasayfa& w, int slot) {
+// What a fresh rendering leaves in the slot: the panel as it is now, the item's box and the angle
+// the text is turned to (0 for one not turned).
+void slotPaneliTutar(Tanasayfa& w, int slot, int aci = 0) {
     const auto s = [&] { return w.belge().kayit().yazi(slot); };
+    EXPECT_EQ(s().yaziaci, aci);
     EXPECT_EQ(s().yazimetni, w.yazi->text());
     EXPECT_EQ(s().yazifontboyu, w.fontboyuu->currentText().toInt());
     EXPECT_EQ(s().yazifontadi, w.fontliste->currentText());
@@ -560,6 +562,27 @@
         EXPECT_FALSE(p->kespanel->isVisible());
         EXPECT_EQ(p->belge().kirpilan(), 0);
     }
+}
+
+TEST(YaziPaneli, CevirmekYalnizSeciliYaziyiDegistirir) {
+    Pencere p;
+    p->dikeysayfaClick();
+    yeniYaziYaz(p, "Gül");
+    Oge* ilk = seciliYaziOgesi(*p);
+    yeniYaziYaz(p, "Su");
+    Oge* ikinci = seciliYaziOgesi(*p);
+    ASSERT_TRUE(ilk && ikinci);
+    const qint64 anahtar = resimAnahtari(ilk);
+    const QRect yer = ilk->geometry();
+    QTest::mouseClick(p->SpeedButton6, Qt::LeftButton);
+    slotPaneliTutar(*p.w, 2, 90);
+    EXPECT_EQ(resimAnahtari(ilk), anahtar);
+    EXPECT_EQ(ilk->geometry(), yer);
+    // Selected again, each text still has its own angle.
+    p->yazisecici(ilk);
+    slotPaneliTutar(*p.w, 1);
+    p->yazisecici(ikinci);
+    slotPaneliTutar(*p.w, 2, 90);
 }
 
 TEST(YaziPaneli, BoyutAdimlariSekizIleYuzArasinda) {
